The rectangle tests say little about a child's edges. The placement table checks local position and rect for each anchor setup but not the offsets, and the separate offset test reads one component of each offset. Placing a child from the parent's edge is checked for the top edge but not for left, right or bottom.

Please cover the offsets for each placement in the table, both read back and used as the input that places the child. Please also cover insets from all four parent edges, including after a parent resize. A mistake in pivot or edge handling should then fail a test.

PlacementCase holds inputs and expected results for one child of a 200 x 100 parent. PlacesChildInParentRect sets the inputs and compares the child's localPosition and rect with the row. Nothing in that comparison reads offsetMin or offsetMax, although both are part of the public interface and describe the same placement by its edges.

The offsets do get some attention in a separate test, where a stretched child ends up with the rect (-80, -35, 160, 70). That rect starts at minus half its size, so the pivot is centred. The test then reads offsetMin().x and offsetMax().y, and leaves the other two components alone. An offset calculation that treated every pivot as centred would still satisfy it.

The table is the natural place to close this gap, because its rows already vary the anchors and the pivot. The lower-left offset is anchoredPosition minus pivot times sizeDelta, and the upper-right offset is anchoredPosition plus the remaining fraction of sizeDelta. The anchor span drops out, since each offset is measured from its own anchor. The expected offsets therefore follow from columns that each row already has.

TopBarStretch is a good example. Its pivot is (0.5, 1), its anchoredPosition is (0, 0) and its sizeDelta is (0, 30). Today the row pins the local position (0, 50, 0) and the rect (-100, -30, 200, 30), and says nothing about offsets. With the new columns it also expects offsetMin (0, -30) and offsetMax (0, 0). A getter that assumed a centred pivot would give (0, -15) and (0, 15), which passes the table now and fails it afterwards.

I write the expected offsets as literal numbers in the rows instead of computing them in the test body. A computed expectation would repeat the formula that is probably in the implementation, and a shared misunderstanding would go unnoticed. The new fields go at the end of PlacementCase, because the rows are filled by position and the meaning of the existing columns must not shift.

Reading the offsets back is only half of the job, because they are also an input. A second parameterised test, PlacesChildFromOffsets, gives the child the row's anchors and pivot, then calls SetOffsetMin and SetOffsetMax in place of SetSizeDelta and SetAnchoredPosition. It expects the same local position and rect as the first test, and also checks that anchoredPosition and sizeDelta come out as the row states them. The two ways of describing a placement are then held to one set of numbers.

The child starts from the default sizeDelta of 100 x 100, so each setter really has to change something. For TopRightPoint the offsets begin at (-100, -100) and (0, 0). Setting offsetMin to (-25, -15) leaves a size of 25 x 15, and setting offsetMax to (-5, -5) brings it to the 20 x 10 of the row, with anchoredPosition at (-5, -5). I call the setters in the order minimum then maximum, so the second call also has to leave the first corner where it was put.

These comparisons need an ExpectNear for Vector2. I add an overload beside the Vector3 one with the same tolerance of 1e-3f, which keeps the test bodies in one style. The existing calls pass Vector3 or Rect values on both sides, so they still pick their exact overloads. In the stretched-child test I add the two missing components at that test's tighter 1e-4f and leave its existing checks as they are.

The inset helper has a similar gap. The existing checks after the Top call expect the child's top edge at y 40 and a height of 30. Left, Right and Bottom have no such check there, yet they differ in the axis, in the anchor value and in the direction of the inset. A swapped direction for Right, for instance, would put the child outside the parent and would not disturb the Top check at all.

I cover this with one test that loops over the four edges, giving each its own parent and child, with an inset of 10 and a size of 30. The pivot is (0.25, 0.75) so that it cannot pass for a centred one on either axis. For Left in the 200 x 100 parent, the child's left edge belongs at x -90. A helper that placed the pivot as if it were centred would put it 25 from the parent's edge, which leaves the child's left edge at -82.5 and fails the check.

The helper also promises that both anchors sit on the chosen edge, and the practical effect of that is seen when the parent is resized. After the parent goes to 400 x 300, Left must start at -190 and Right at 160, while Top must start at 110 and Bottom at -140. The size along the axis must still be 30 in all four cases. I check the anchors as well as the spans, so that a failure shows whether the anchor or the offset from it is wrong.

I keep the new test to the axis of the chosen edge. The header says how the rect is anchored to that edge, but it does not spell out what happens to the other axis, so I make no claim about that here. Each check in the loop carries the edge's name in its failure message, because all four edges run inside the same test and a bare number would not tell them apart.

@@ -29,6 +29,11 @@
 using engine::Vector2;
 using engine::Vector3;
 
+void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -61,6 +66,9 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vector3 localPosition;
     Rect rect;
+    // The same placement told by its corners, each measured from its own anchor: anchoredPosition
+    // minus pivot times sizeDelta, and anchoredPosition plus (1 - pivot) times sizeDelta.
+    Vector2 offsetMin, offsetMax;
 };
 
 class RectPlacement : public ::testing::TestWithParam<PlacementCase> {
@@ -81,6 +89,26 @@
     child->SetSizeDelta(c.sizeDelta);
     child->SetAnchoredPosition(c.anchoredPosition);
 
+    ExpectNear(child->localPosition(), c.localPosition);
+    ExpectNear(child->rect(), c.rect);
+    ExpectNear(child->offsetMin(), c.offsetMin);
+    ExpectNear(child->offsetMax(), c.offsetMax);
+}
+
+// The same placements, reached through the offsets instead of size and position. The child starts
+// at the default size of 100 x 100, so both setters have work to do.
+TEST_P(RectPlacement, PlacesChildFromOffsets) {
+    const PlacementCase& c = GetParam();
+    RectTransform* parent = MakeRect("Parent");
+    parent->SetSizeDelta(Vector2(200.0f, 100.0f));
+    RectTransform* child = MakeRect("Child", parent);
+    child->SetAnchors(c.anchorMin, c.anchorMax);
+    child->SetPivot(c.pivot);
+    child->SetOffsetMin(c.offsetMin);
+    child->SetOffsetMax(c.offsetMax);
+
+    ExpectNear(child->anchoredPosition(), c.anchoredPosition);
+    ExpectNear(child->sizeDelta(), c.sizeDelta);
     ExpectNear(child->localPosition(), c.localPosition);
     ExpectNear(child->rect(), c.rect);
 }
@@ -93,14 +121,17 @@
     Anchors, RectPlacement,
     ::testing::Values(
         PlacementCase{"CentrePoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {50, 40}, {10, 20, 0},
-                      {-25, -20, 50, 40}},
-        PlacementCase{"BottomLeftPoint", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {30, 30}, {-95, -45, 0}, {0, 0, 30, 30}},
-        PlacementCase{"TopRightPoint", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 10}, {95, 45, 0}, {-20, -10, 20, 10}},
+                      {-25, -20, 50, 40}, {-15, 0}, {35, 40}},
+        PlacementCase{"BottomLeftPoint", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {30, 30}, {-95, -45, 0}, {0, 0, 30, 30},
+                      {5, 5}, {35, 35}},
+        PlacementCase{"TopRightPoint", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 10}, {95, 45, 0}, {-20, -10, 20, 10},
+                      {-25, -15}, {-5, -5}},
         PlacementCase{"FullStretchInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {0, 0, 0},
-                      {-90, -45, 180, 90}},
-        PlacementCase{"TopBarStretch", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {0, 50, 0}, {-100, -30, 200, 30}},
+                      {-90, -45, 180, 90}, {10, 5}, {-10, -5}},
+        PlacementCase{"TopBarStretch", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {0, 50, 0}, {-100, -30, 200, 30},
+                      {0, -30}, {0, 0}},
         PlacementCase{"StretchPivotCorner", {0, 0}, {1, 1}, {0, 0}, {10, 0}, {0, 0}, {-90, -50, 0},
-                      {0, 0, 200, 100}}),
+                      {0, 0, 200, 100}, {10, 0}, {10, 0}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 class RectTransformTest : public ::testing::Test {
@@ -122,6 +153,8 @@
     ExpectNear(child->rect(), Rect(-80.0f, -35.0f, 160.0f, 70.0f));
     ExpectNear(child->localPosition(), Vector3(-10.0f, -5.0f, 0.0f));
     EXPECT_NEAR(child->offsetMin().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(child->offsetMin().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(child->offsetMax().x, -30.0f, 1e-4f);
     EXPECT_NEAR(child->offsetMax().y, -20.0f, 1e-4f);
 }
 
@@ -184,6 +217,44 @@
     // Its top edge sits 10 below the parent's top (y 50).
     EXPECT_NEAR(child->localPosition().y + child->rect().yMax(), 40.0f, 1e-4f);
     EXPECT_NEAR(child->rect().height, 30.0f, 1e-4f);
+}
+
+TEST_F(RectTransformTest, InsetFromEachParentEdgeHoldsWhenParentResizes) {
+    // Start is the child's left or lower edge in the parent's space, for an inset of 10 and a size
+    // of 30: first in a 200 x 100 parent, then in the same parent at 400 x 300.
+    struct EdgeCase {
+        const char* name;
+        RectTransform::Edge edge;
+        bool vertical;
+        float anchor;
+        float start, startAfterResize;
+    };
+    const EdgeCase cases[] = {
+        {"Left", RectTransform::Edge::Left, false, 0.0f, -90.0f, -190.0f},
+        {"Right", RectTransform::Edge::Right, false, 1.0f, 60.0f, 160.0f},
+        {"Top", RectTransform::Edge::Top, true, 1.0f, 10.0f, 110.0f},
+        {"Bottom", RectTransform::Edge::Bottom, true, 0.0f, -40.0f, -140.0f},
+    };
+    for (const EdgeCase& c : cases) {
+        RectTransform* parent = MakeRect("Parent");
+        parent->SetSizeDelta(Vector2(200.0f, 100.0f));
+        RectTransform* child = MakeRect(c.name, parent);
+        // Off centre on both axes, so the inset has to be measured to the edge and not to the pivot.
+        child->SetPivot(Vector2(0.25f, 0.75f));
+        child->SetInsetAndSizeFromParentEdge(c.edge, 10.0f, 30.0f);
+
+        const auto expectSpan = [&](float start) {
+            const Rect r = child->rect();
+            const Vector3 at = child->localPosition();
+            EXPECT_NEAR(c.vertical ? at.y + r.yMin() : at.x + r.xMin(), start, 1e-3f) << c.name;
+            EXPECT_NEAR(c.vertical ? r.height : r.width, 30.0f, 1e-3f) << c.name;
+        };
+        EXPECT_EQ(c.vertical ? child->anchorMin().y : child->anchorMin().x, c.anchor) << c.name;
+        EXPECT_EQ(c.vertical ? child->anchorMax().y : child->anchorMax().x, c.anchor) << c.name;
+        expectSpan(c.start);
+        parent->SetSizeDelta(Vector2(400.0f, 300.0f));
+        expectSpan(c.startAfterResize);
+    }
 }
 
 TEST_F(RectTransformTest, WorldCornersUnderScaledOverlayCanvas) {
